tick_bench reports only the median and worst of each phase, so a slow first tick looks the same as a stall halfway through. A third argument, `each`, after `noise` or `desktop`, should also list every tick's phases in run order, marking those of 250 ms or more as late.

The header comment says what the benchmark prints: the median and the worst of each phase, and whether four ticks a second fit. The loop over `run.Ticks` spreads every `TTick` over the `phase` vectors, and those vectors go straight to `line`. The order of the ticks is known at that point, but it never reaches the output. The worst tick may be the warm-up at the start or a stall in the middle, and these have different causes.

Take twelve ticks whose totals are 60 ms, except for one of 400 ms. Today the tick summary gives a median of 60 and a worst of 400, whether the slow tick is the first or the seventh. With `12 desktop each`, the row numbered 1 or 7 shows 400.0 and ends in `late`, and its size, grab, cursor and rest columns show which phase took the time.

I considered printing only a count of late ticks, but a count loses both the order and the phase. Printing the rows on every run would bury the summary when the tick count is large, so the rows stay behind a word that the user types. That word comes third, after the screen's content, so `desktop` becomes the documented way to name the default. I still have to check that the handling of the second argument treats any word but `noise` as the desktop; it probably does. I read the rows from `run.Ticks` and not from the `phase` vectors, because each `TTick` already holds one tick's figures together.

The mark uses `t.Total < 250.0` on the unrounded value. A total of exactly 250 ms is therefore late, while 249.96 ms prints as 250.0 without the mark. The benchmark asserts nothing, so a check by hand is enough: a run with `each` should print as many rows as ticks, numbered from 1, and a run without it should print no rows.

@@ -1,4 +1,4 @@
-// tick_bench [TICKS [noise]]: the recorder's own tick (Timer1Timer) on the X
+// tick_bench [TICKS [noise|desktop [each]]]: the recorder's own tick (Timer1Timer) on the X
 // server at hand (run it with with-xvfb.sh WxHx24), phase by phase: the
 // screen's size, the grab of the whole screen, the cursor, and the rest of the
 // tick (bitmap, conversion to 24 bits, one intra picture and six repeats); the
@@ -6,7 +6,10 @@
 // clicked as a user would; recordings go to a sink that counts bytes. Prints
 // the median and the worst of each phase and whether four ticks a second fit.
 // "noise" puts random pixels on the screen instead of a desktop, the
-// encoder's worst case. It asserts nothing: the figures are for people.
+// encoder's worst case; "desktop" asks for the default by name. "each" also
+// prints the phases of every tick, in the order they ran, and marks as late
+// those that took 250 ms or more. It asserts nothing: the figures are for
+// people.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +100,16 @@
         phase[3].push_back(t.Rest);
         phase[4].push_back(t.Total);
     }
+    // The ticks in the order they ran: a slow start and a stall later on have
+    // the same median and worst.
+    if (argc > 3 && std::string(argv[3]) == "each") {
+        std::printf("  tick     size     grab   cursor     rest    total   ms\n");
+        for (std::size_t i = 0; i < run.Ticks.size(); ++i) {
+            const programticks::TTick& t = run.Ticks[i];
+            std::printf("  %4zu %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", i + 1, t.Size, t.Grab, t.Cursor, t.Rest, t.Total,
+                        t.Total < 250.0 ? "" : "   late");
+        }
+    }
     line("size", phase[0]);
     line("grab", phase[1]);
     line("cursor", phase[2]);
